In the font panel, pressing Escape in the embedded font dialog, or Return in its family or style list, hides that dialog and leaves a window holding just "Change" and "Revert". Return in the size field does nothing. From the font dialog, Return should do what "Change" does and Escape should close the panel, so that the panel can be used from the keyboard.

The panel puts a plain `QFontDialog` into the layout of its tool window, with `Qt::Widget` as window flags and the `NoButtons` option. That changes how the dialog looks, but it is still a `QDialog`. Escape reaches `reject()`, and `QFontDialog` itself calls `accept()` when Return is pressed in its family or style list. Both end in `done()`, which hides the dialog. In a separate window that is right. Here only the inner widget disappears, and because it is then explicitly hidden, showing the outer window again does not bring it back.

Return in the size field fails differently. The line edit passes the key up to the dialog, which looks for a visible default button among its own children. With `NoButtons` there is none, so nothing happens. The "Change" button belongs to the outer window, which is a plain `QWidget` without default button handling, so making that button the default would not help.

I could connect to `finished` and show the dialog again, but by then it has been hidden and has lost the keyboard focus. An explicit `show()` on a `QFontDialog` could also bring up a platform's native font dialog. Overriding `done()` is cleaner, because both outcomes pass through it and the dialog never hides. A small nested subclass can call the panel's private `Accept()` for an accepted result and its `Hide()` for any other. `Accept()` is probably what the "Change" button already runs, and it wraps the changer in `RunEntry` as a command, so the keyboard follows the same rules as the mouse. An override of `keyPressEvent` sends Return and Enter to `done(Accepted)` and leaves other keys, Escape included, to the base class. The family and style lists handle Return before it gets there, so one key press does not run the changer twice.

Take a plain 14 point font in family 0, with 14 typed into the size field. Today Return there leaves the target unchanged; with the override, the changer receives code 14, as a click on "Change" would give. For Escape in the family list, today the window stays up with an empty space above its buttons. With the override the whole window goes away, and the next `Show` presents the dialog intact, since it was never hidden itself. Escape while a push button has the focus goes to the outer window and not to the dialog, so it is outside this change.

The subclass needs no `Q_OBJECT`, as it adds no signals or slots, and looking up the child as a `QFontDialog` still works. The `dialog` member can keep its type. A test should send Return to the size field and to the family list and expect one changer call each, with the dialog still visible. It should then send Escape, expect `FontPanelWindow()` to answer null, open the panel again and check that the dialog is visible.

@@ -10,6 +10,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,7 +61,7 @@
         window = new QWidget(nullptr, Qt::Tool);
         window->setWindowTitle(QStringLiteral("Fonts"));
         auto* layout = new QVBoxLayout(window);
-        dialog = new QFontDialog(window);
+        dialog = new EmbeddedDialog(*this, window);
         dialog->setWindowFlags(Qt::Widget);
         dialog->setOptions(QFontDialog::NoButtons);
         layout->addWidget(dialog);
@@ -90,6 +91,33 @@
         long code = NSFontToInt(dialog->currentFont());
         RunEntry(EntryKind::Command, [&] { target->Accept(code); });
     }
+
+    // The dialog inside the panel. A dialog that is accepted or rejected hides itself,
+    // which would leave the panel with nothing but its buttons: here Return does what
+    // "Change" does, Escape closes the panel, and the dialog stays in its place.
+    class EmbeddedDialog : public QFontDialog {
+      public:
+        EmbeddedDialog(QtFontPanel& owner, QWidget* parent) : QFontDialog(parent), panel(owner) {}
+
+      protected:
+        void done(int result) override {
+            if (result == Accepted)
+                panel.Accept();
+            else
+                panel.Hide();
+        }
+        // The size field leaves Return to the dialog's default button, and without
+        // buttons of its own the dialog has none.
+        void keyPressEvent(QKeyEvent* event) override {
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                done(Accepted);
+            else
+                QFontDialog::keyPressEvent(event);
+        }
+
+      private:
+        QtFontPanel& panel;
+    };
 
     const FontTarget* target = nullptr;
     QPointer<QWidget> window;
